When a second start asks the running program to come to the front, only a shown window with the main window's title is considered. In exclusive mode there is no such window, so nothing happens. A request made before that window is shown is lost. When a modal window has disabled the main window, or a toolkit dialog is running modally, the main window is raised and the box that needs an answer is not. Exclusive mode should bring its shown windows forward, an early request should be honoured from the main loop, and the modal box should end on top.

RequestMainWindowToFront has one rule today. It returns at once when wxTheApp is null. Otherwise it queues a lambda that walks wxTopLevelWindows and looks for a shown window whose title equals KCPluginRunnerView::kMainWindowTitle. The first match is restored with Iconize(false) and raised, and the lambda returns. If nothing matches, the loop ends and the request leaves no trace.

That rule misses exclusive mode completely. The view's options define exclusive as having no main window, so the plug-in's editor is what the user sees, under its own title. Suppose two editors titled Amp and Delay are shown. The lambda compares both titles with "Rigwell & Runner", finds both unequal and raises neither. The user who starts the program again gets no response from the running one.

The second gap is timing. A request can arrive while wxTheApp is still null, and the early return drops it. It can also arrive when the toolkit runs but the main window is not shown yet, for example while a box of the start runs its own loop. The queued lambda then runs, finds no match and finishes. In both cases nothing remembers that the user asked.

The third gap is modal state. KMRunModalEventLoop disables the other visible top-level windows, and the main window stays shown while disabled. The present lambda raises that disabled window and stops there. The keyboard focus is then asked for on a window that takes no input, and the box may lie behind it, depending on the window manager.

All three gaps belong to one question: which windows represent the program at this moment, and has the request been answered yet? So I split the lambda's work into small functions in the anonymous namespace and give the request a state of its own. That state is an atomic flag, frontRequested, because it is set on the guard's thread and consumed on the GUI thread.

RequestMainWindowToFront sets the flag before it looks at wxTheApp, so a request ahead of the toolkit is kept as well. The CallAfter stays, and its lambda now calls ServeFrontRequest. I considered dropping CallAfter and relying on the idle tick alone, but the tick runs only around the main loop. A caller that runs a wx loop without KCIdleTimer would then get no raise at all, and a raise inside a start box's loop would be delayed for no reason.

ServeFrontRequest takes the flag with exchange(false), tries to raise, and sets the flag again when there was nothing to raise. If another request comes in between, it only writes true as well, so no request can be erased by the one being served. When two requests are queued close together, the first call answers both and the second finds the flag clear. The visible result matches raising the same window twice.

The kept request needs a place where it is tried again. KCIdleTimer::YourCallbackFunc is the natural one: it already runs on the GUI thread and already drives periodic work through owner.Idle(). Without a request, the added cost is one atomic exchange per tick. While a request waits, each tick also walks the top-level windows, which is a very short list. Hooking the window's creation instead would spread this concern into the view.

For the choice of windows, WindowsToRaise returns every shown top-level window in exclusive mode and otherwise only the first one with the main title. I do not want to fall back to any window in normal mode. A statistics window or an editor that comes forward because the main window is missing would answer a different question, and it would also use up the request before the main window appears. Outside exclusive mode the title rule therefore stays exact, including its stop at the first match.

The modal box gets a second pass, after the wanted windows, so that it ends on top. There are two signs of one. A wxDialog reports IsModal() itself, which covers the toolkit's dialogs that appear among the top-level windows. For the framework's own modal loop the sign is indirect: if a window I just raised is disabled, the windows that are still enabled are the ones that can be answered. With nested boxes the window list probably follows creation order, so the innermost box is raised last.

Take a shown main window that is disabled, with an enabled box titled Preferences beside it. The present lambda raises "Rigwell & Runner" and returns. Under the new code wanted holds that one window, it is raised, and disabled becomes true. The second pass then raises Preferences. If the main window is enabled and no dialog is modal, the second pass raises nothing, and the sequence is the same Iconize(false) and Raise() as before.

For the exclusive example, wanted is the whole shown list, so Amp and Delay are both restored and raised in list order. A disabled editor would be raised too and then covered by the enabled box. An iconized window should still count as shown, as the present IsShown() check already assumes, so it is restored rather than skipped. I copy the list into a vector first, because there are now several raises per walk instead of one followed by a return.

Shutdown needs one decision. A queued call that finds no window puts the flag back, so the flag could survive the windows it was meant for. StopToolkit clears it after wxEntryCleanup(), so that a toolkit started again in the same process does not raise a window for an old request. The lookup itself stays on the GUI thread, and during shutdown it still finds nothing to raise once the windows are gone.

A test should pin four things. In exclusive mode, two shown windows with other titles both come forward. In normal mode, a window with another title does not. A request made before the main window is shown is answered at a tick after it shows, and only once. With the main window disabled and a second window enabled, the second one ends up active. How activation is observed under a virtual display still has to be checked, since it depends on a window manager. The existing front-request test passes a lambda around RequestMainWindowToFront, and that signature is unchanged.

@@ -1,6 +1,7 @@
 #include "host/gui/GuiApplication.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/toplevel.h>
 
@@ -13,11 +14,14 @@
 #include "host/gui/PluginRunnerView.h"
 #include "ui/KMWindowManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Xlib's macros come after every C++ header that they could break.
 #include <X11/Xlib.h>
@@ -103,6 +107,75 @@
         S_ISSOCK(info.st_mode))
         return;
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
+}
+
+// Set on any thread when the program is asked to come to the front, cleared
+// on the GUI thread once a window was raised for it. A request that comes
+// before there is such a window waits for the idle ticks of the main loop.
+std::atomic<bool> frontRequested{false};
+
+// The shown top-level windows (iconized ones too), in the toolkit's order.
+std::vector<wxTopLevelWindow*> ShownTopLevelWindows() {
+    std::vector<wxTopLevelWindow*> shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsShown())
+            shown.push_back(top);
+    }
+    return shown;
+}
+
+// The windows that stand for the program: the main window or, in exclusive
+// mode, which has none, every shown window.
+std::vector<wxTopLevelWindow*> WindowsToRaise(const std::vector<wxTopLevelWindow*>& shown) {
+    if (GetCmdLineOptions().exclusive)
+        return shown;
+    const auto found = std::find_if(shown.begin(), shown.end(), [](const wxTopLevelWindow* top) {
+        return top->GetTitle().utf8_string() == KCPluginRunnerView::kMainWindowTitle;
+    });
+    if (found == shown.end())
+        return {};
+    return {*found};
+}
+
+// Whether the window is a box that waits for an answer: a modal dialog of
+// the toolkit or, while a modal loop keeps the raised windows disabled, a
+// window that is still enabled.
+bool IsModalBox(const wxTopLevelWindow& window, bool raisedAreDisabled) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(&window);
+    if (dialog != nullptr && dialog->IsModal())
+        return true;
+    return raisedAreDisabled && window.IsEnabled();
+}
+
+void BringForward(wxTopLevelWindow& window) {
+    window.Iconize(false);
+    window.Raise();
+}
+
+// Raises the program's windows, an open modal box last so that it ends on
+// top; false when there is no window to raise.
+bool BringProgramToFront() {
+    const std::vector<wxTopLevelWindow*> shown = ShownTopLevelWindows();
+    const std::vector<wxTopLevelWindow*> wanted = WindowsToRaise(shown);
+    if (wanted.empty())
+        return false;
+    bool disabled = false;
+    for (wxTopLevelWindow* window : wanted) {
+        BringForward(*window);
+        disabled = disabled || !window->IsEnabled();
+    }
+    for (wxTopLevelWindow* window : shown) {
+        if (IsModalBox(*window, disabled))
+            BringForward(*window);
+    }
+    return true;
+}
+
+// GUI thread: answers a waiting request, or keeps it for the next try.
+void ServeFrontRequest() {
+    if (frontRequested.exchange(false) && !BringProgramToFront())
+        frontRequested = true;
 }
 
 } // namespace
@@ -151,10 +224,14 @@
     toolkitStarted = false;
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // A request still waiting was for the windows that are gone now.
+    frontRequested = false;
 }
 
 void KCIdleTimer::YourCallbackFunc() {
     owner.Idle();
+    // A request from before the window was shown.
+    ServeFrontRequest();
 }
 
 bool IsQuitRequested() {
@@ -188,19 +265,11 @@
 }
 
 void RequestMainWindowToFront() {
+    // Noted first: without a toolkit yet, the main loop answers it later.
+    frontRequested = true;
     if (wxTheApp == nullptr)
         return;
-    // Runs on the guard's thread: the window is looked up on the GUI thread,
-    // so a request during shutdown finds nothing to raise.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-            if (top != nullptr && top->IsShown() &&
-                top->GetTitle().utf8_string() == KCPluginRunnerView::kMainWindowTitle) {
-                top->Iconize(false);
-                top->Raise();
-                return;
-            }
-        }
-    });
-}
+    // Runs on the guard's thread: the windows are looked up on the GUI
+    // thread, so a request during shutdown finds nothing to raise.
+    wxTheApp->CallAfter([] { ServeFrontRequest(); });
+}
